The opening tests mostly judge a file by its class, so a file that opens as the right class but has lost its variables would pass many of them. Please extend them to check content too:

- a native file recognised by its first bytes
- a native file opened with a given index
- native, MAT and ascii files that are emptied by making them anew
- a folder opened as a stack, including which member wins when two share a name
- native files, MAT files and stacks rebuilt from their own structure

Today only damaged structures are tried. All existing checks must stay.

The tests here have one question they ask well, which is what class a path or a run of bytes leads to. `typeOf` answers it with a string such as "SVBinary", or "none" for a null pointer. That string says nothing about whether the object knows any variables. A reader that picks the right class and then drops the whole content would still satisfy every comparison that goes through `typeOf`.

The structure test shows the gap most clearly. It stores a native file with one variable "a", takes `structure()` of it as `good`, and then only ever damages `good` before passing it to `createFromStructure`. Inside the loop a null result is accepted, since the lambda simply returns when there is no file. If `createFromStructure` refused every structure, damaged or not, the loop would pass through all its combinations without reading a single variable.

So the first thing I want there is a baseline: the undamaged `good` must give a file, and that file must list exactly "a". With the present lines, a `createFromStructure` that always answers null goes unnoticed in that loop. With the new lines, `ASSERT_TRUE(whole)` stops the test at once, and an object that comes back empty fails the comparison with `Names{"a"}`. I compare the names alone there, because the values deserve a test of their own.

That separate test takes a file, asks it for its structure, builds a second object and compares the two. `KRDataFile` documents `createFromStructure` as giving the object that `structure()` described, possibly in another process, so the class, the file name and the variables with their values should all survive. I compare what `shown` prints for both objects instead of a literal, because the property that matters is that they agree. To keep two empty listings from agreeing by accident, I first require that the original lists "list", "n" and "other".

I run this for a native file and a MAT file, each with two numbers and one array of three doubles. Having both kinds matters, because single numbers are kept with their entries, while an array has to be read from the file through the offset and dimensions that the structure carried. I leave texts out of the native case: an entry of the native text type that was just written can't come back from its dictionary, which is a documented property and not something this test should fight.

The ascii class also stays out of the structure comparison. Its dictionaries are documented to use the integer and real codes one way when written and the other way when read, and stored dictionaries depend on that. A comparison of values would therefore pin down a peculiarity instead of the simple promise I am after.

A stack belongs in the same comparison, because its structure nests the structures of its members. One member with a single number is enough: if the nesting is lost, the rebuilt stack lists nothing and the two printed forms differ. The comparison sits in a local lambda, so all three kinds go through the same checks, and its `ASSERT_TRUE` leaves only the lambda when an object can't be rebuilt.

Opening a stack from a real folder needs its own test as well. The documented rule is that a variable found in several members is that of the first one, by the names of the members. I make "2.svbin" before "1.svbin", so an implementation that follows creation order gives a different answer. "1.svbin" holds a = 1 and b = 2, while "2.svbin" holds b = 20.5 and c = 3.

For that folder the new test expects `shown` to give "a = 1; b = 2; c = 3; ". If the later member won, the text would contain "b = 20.5" instead, and if duplicates were kept, "b" would appear twice. I choose the names so that listing member by member and listing alphabetically coincide, since the order of the names across members isn't what I want to fix here. `fileWithVariable` then confirms the same rule from the other side: "b" is in "1.svbin", "c" is in "2.svbin", and "d" is in none. I also check that writing a text to the stack answers false, as it can only be read.

In the test of the endings, the gap concerns files that already exist. `openNewFileWithName` promises to make a file or to empty one, so I write "n" into a native, a MAT and an ascii file, reopen each to see that "n" really arrived, and then make the file anew and expect an empty listing. The reopening step is essential, because otherwise a write that was lost would make the emptying look correct. I don't compare raw bytes after the emptying, since a format may well put a head into a new file.

For detection by content, I copy the bytes of a native file with n = 1 into the existing "x.data" path. The existing case "Sorvanta is no magic" reaches the native class only together with a format report, so it can't say what a sound file gives. The new case expects no report, the type "SVBinary" and the listing "n = 1; ". I don't do the same with a MAT file written on this machine, because the existing cases already expect a header that starts with type 0 to be refused as invalid when the ending doesn't help.

The index test already checks that a file opened with a given index lists "n". A wrong offset in that index would still list the name while giving the wrong number. Adding `shown(*named)` with the expectation "n = 1; " closes that, because it has to fetch the value and not only the name.

Most of these cases need a file with a few numbers in it, so I add one small helper, `withNumbers`, beside `typeOf`. It goes through `openNewFileWithName` and `writeNumber`, both of which the index test already uses, and it records a failure for each number that isn't written. The alternative is to build the bytes by hand with `nativeBytes`, as the structure test does, but that works for the native format alone and would tie the MAT and ascii cases to further layouts. For reading back I use `shown`, which the shared helpers already provide, instead of inventing another printer.

No existing expectation is loosened or removed, and the program itself isn't touched. The expectations rest on what the storage headers promise and on checks that already stand here. The one point I would still confirm when running the tests is that the stack takes ".svbin" files in its folder as members, which its description as a folder of data files makes very probable.

@@ -1,4 +1,4 @@
-// How a file finds its class, and what is told when it can't be opened or made.
+// How a file finds its class and its variables, and what is told when it can't be opened or made.
 
 #include "storage_testing.h"
 
@@ -18,6 +18,16 @@
 std::string typeOf(const File& file)
 {
     return file ? file->dataFileType().value_or("?") : "none";
+}
+
+// A new file of the class that its ending names, with these numbers in it.
+File withNumbers(const std::string& path, const std::vector<std::pair<std::string, double>>& numbers)
+{
+    const File file = KRDataFile::openNewFileWithName(path);
+    EXPECT_TRUE(file) << path;
+    for (const auto& [name, number] : numbers)
+        EXPECT_TRUE(file && file->writeNumber(StorageNumber(number), name)) << name;
+    return file;
 }
 
 TEST_F(Opening, TheEndingTellsTheClass)
@@ -40,6 +50,17 @@
     EXPECT_EQ(typeOf(KRDataFile::openFileName(folder / "x/../made.svbin")), "SVBinary");
     // The path through x/.. resolves to made.svbin in the folder, which is created empty.
     EXPECT_EQ(contentOf(folder / "made.svbin"), "");
+    // A file that is there already is emptied when it is made anew.
+    for (const char* name : {"full.svbin", "full.mat", "full.ascii"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        withNumbers(path, {{"n", 1.0}});
+        // The number must have arrived, or the emptying would show nothing.
+        EXPECT_EQ(opened(path)->variablesNames(), Names{"n"});
+        const File emptied = KRDataFile::openNewFileWithName(path);
+        ASSERT_TRUE(emptied);
+        EXPECT_THAT(emptied->variablesNames(), IsEmpty());
+    }
     // The whole ending counts, not the last extension.
     EXPECT_EQ(KRDataFile::nameOfIndexFor("/a.b/c.svbin"), "/a.b/c.index");
     EXPECT_EQ(KRDataFile::nameOfIndexFor("/a.b/c"), "/a.b/c.index");
@@ -82,6 +103,14 @@
             EXPECT_EQ(messagesOf([&] { found = typeOf(KRDataFile::openFileName(path)); }), wanted);
             EXPECT_EQ(found, type);
         }
+    // A sound native file is recognised without a report, and its variables are read.
+    withNumbers(folder / "full.svbin", {{"n", 1.0}});
+    store(path, contentOf(folder / "full.svbin"));
+    File sound;
+    EXPECT_THAT(messagesOf([&] { sound = KRDataFile::openFileName(path); }), IsEmpty());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(typeOf(sound), "SVBinary");
+    EXPECT_EQ(shown(*sound), "n = 1; ");
     // Unlike made.svbin above, a missing file without a known ending is not made, and the failure
     // is reported.
     EXPECT_THAT(messagesOf([&] { EXPECT_FALSE(KRDataFile::openFileName(folder / "missing")); }),
@@ -120,6 +149,56 @@
     }
 }
 
+TEST_F(Opening, AStackShowsItsMembersAsOneFile)
+{
+    std::filesystem::create_directory(folder / "all.svdata");
+    // The second member is made first: the names decide which one comes first, not the times.
+    withNumbers(folder / "all.svdata/2.svbin", {{"b", 20.5}, {"c", 3.0}});
+    withNumbers(folder / "all.svdata/1.svbin", {{"a", 1.0}, {"b", 2.0}});
+    const File file = opened(folder / "all.svdata");
+    EXPECT_EQ(typeOf(file), "DataFileStack");
+    const auto stack = std::dynamic_pointer_cast<KRDataFileStack>(file);
+    ASSERT_TRUE(stack);
+    // Both members have b, which is listed once and is that of the first.
+    EXPECT_EQ(shown(*file), "a = 1; b = 2; c = 3; ");
+    const auto memberWith = [&](const std::string& name) {
+        const File member = stack->fileWithVariable(name);
+        return member ? std::filesystem::path(member->fileName()).filename().string() : std::string("none");
+    };
+    EXPECT_EQ(memberWith("b"), "1.svbin");
+    EXPECT_EQ(memberWith("c"), "2.svbin");
+    EXPECT_EQ(memberWith("d"), "none");
+    // A stack can only be read.
+    EXPECT_FALSE(file->writeString("text", "d"));
+}
+
+TEST_F(Opening, AStructureGivesTheFileThatItDescribes)
+{
+    const auto expectSameAgain = [](const File& file) {
+        const File again = KRDataFile::createFromStructure(file->structure());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(typeOf(again), typeOf(file));
+        EXPECT_EQ(again->fileName(), file->fileName());
+        EXPECT_EQ(shown(*again), shown(*file));
+    };
+    for (const char* name : {"x.svbin", "x.mat"}) {
+        SCOPED_TRACE(name);
+        const File file = withNumbers(folder / name, {{"n", 2.5}, {"other", -1.0}});
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->writeDoubleArray(shaped<double>({1.5, 2.0, 3.0}, 3, 1), "list"));
+        // Two empty files would be the same, too.
+        EXPECT_THAT(file->variablesNames(), UnorderedElementsAre("list", "n", "other"));
+        expectSameAgain(file);
+    }
+    // The structure of a stack holds those of its members.
+    std::filesystem::create_directory(folder / "all.svdata");
+    withNumbers(folder / "all.svdata/1.svbin", {{"n", 7.0}});
+    const File stack = opened(folder / "all.svdata");
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->variablesNames(), Names{"n"});
+    expectSameAgain(stack);
+}
+
 TEST_F(Opening, AHostileStructureGivesAnEmptyFile)
 {
     using platform::Value;
@@ -131,6 +210,10 @@
             Names{"Internal error: Unexpected data file type in createFromStructure"});
     store(folder / "x.svbin", kMagic + nativeBytes({"a", 1, 2, 1, 1, raw(1.0) + raw(2.0)}));
     const auto good = opened(folder / "x.svbin")->structure();
+    // Left as it is, the structure gives the file, so that the cases below start from a sound one.
+    const File whole = KRDataFile::createFromStructure(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->variablesNames(), Names{"a"});
     // An entry with extreme offset and dimensions.
     const Value entry =
         Value::Dictionary{{"O", INT64_MAX}, {"m", INT_MAX}, {"n", INT_MAX}, {"o", INT_MAX}, {"F", 0}};
@@ -174,6 +257,8 @@
     // The file is listed from the index that it is opened with.
     const auto named = KRDataFile::openFileName(folder / "x.svbin", nullptr, given);
     EXPECT_EQ(named->variablesNames(), Names{"n"});
+    // The index also leads to the right place in the file.
+    EXPECT_EQ(shown(*named), "n = 1; ");
     EXPECT_EQ(named->indexFileContainer(), given);
     // Passing null gives no report.
     EXPECT_THAT(messagesOf([&] { file->createIndexFile(nullptr); }), IsEmpty());
